When an update of a store front folder that holds just LegadoBalcao.exe fails at LegadoBalcao.exe, the new Balcao.exe stays beside the old program. The next run then takes the folder for a current one and leaves LegadoBalcao.exe outdated, although the message told the user to update again. A failed update should leave such a folder ready for a full retry, without ever removing its only program, and the journal should show a Balcao.exe that was taken back. The failure message should also name the folder and say whether the previous program is still there.

The trouble is in how a legacy folder is recognised. The loop sets `current` when the folder holds Balcao.EXE, and `legacy` only when it does not and LegadoBalcao.EXE is there. A legacy update has two steps: it puts Balcao.exe into the folder first, and then replaces LegadoBalcao.exe if TEMP has a new one. If the second step fails, the function returns through `fail` and nothing takes back the first step, so the folder now holds both names and the next run classes it as current.

Take D:\BALCAO2000\ with only LegadoBalcao.exe, which a terminal has open. Today Balcao.OLD receives a copy of the legacy program, the new Balcao.exe goes in without trouble because nothing had that name, and the replacement of LegadoBalcao.exe is refused. The message asks the user to close the program on every terminal and update again. On that second run `current` is true and `legacy` is false, so Balcao.OLD is overwritten with the new Balcao.exe, Balcao.exe is replaced by itself, and the run succeeds with LegadoBalcao.exe still old. Later runs do the same.

With the change, the first run still fails, but the new Balcao.exe is erased before the message appears. The folder again holds LegadoBalcao.exe and Balcao.OLD only. On the second run `legacy` is true, so Balcao.exe is put in again and LegadoBalcao.exe is replaced, which is what the message promises.

I consider replacing LegadoBalcao.exe before Balcao.exe instead. That would keep the folder legacy after a failure, but if Balcao.exe then failed, the retry would save the already new LegadoBalcao.exe over Balcao.OLD and lose the previous program. Changing the precedence rule for folders that hold both names is worse, because it would start touching a LegadoBalcao.exe that is deliberately left alone today. Undoing the first step keeps both the order and the rule.

So I write one local function, `undo`, which both failure paths call. It takes the path of the program the folder was found with, the path of Balcao.OLD, and whether the save to Balcao.OLD succeeded. It begins with the restoration that the Balcao.exe path already does for a current folder: if the program is missing, it copies Balcao.OLD back. This now covers a legacy folder as well, where the program to bring back is LegadoBalcao.exe.

The order inside `undo` matters. Balcao.exe may be erased only when the legacy program is present, otherwise the folder could end up with no executable at all and the next run would not recognise it. So if LegadoBalcao.exe is missing and the copy from Balcao.OLD fails too, Balcao.exe stays and `undo` answers false. A current folder never reaches the erasing part, because there Balcao.exe is itself the program that was found.

The journal also needs care. `put` records Balcao.exe as soon as its replacement succeeds, so after the undo that record alone would claim an executable that is no longer there. I record the removal with the same `executable` call: the digest taken before the erase, then the state after it, which the journal's format writes as "-" when there is no file. No new kind of event is needed. The last update read from the journal will then probably list Balcao.exe twice, so I still have to check that whatever consumes that list accepts a second entry ending in "-".

The message is the other half of the need. It names the file and the error, but not the folder, although the loop may have stopped at any drive from C to Z. I keep the existing text whole and append a short note with the folder and one of two sentences. One says that the previous program is still in the folder. The other asks the user to check the program there before opening it.

The first sentence must not be shown on a guess. The result of copying to Balcao.OLD is discarded today, so I keep it in `saved` and let `undo` answer true only when that copy succeeded and its bytes equal those of the program now in the folder. On a full disk the save may fail even though the old executable is untouched. The user then gets the cautious sentence, which is vaguer but not false. The run still goes on when the save fails, as it does now.

For a current folder, say C:\BALCAO2000\ whose Balcao.exe is in use, the files end up as they do today, since the restoration still runs only when the executable is missing. The status text stays "Erro." as well. The visible difference is that the message now ends with " Pasta: C:\BALCAO2000\. O programa anterior continua nela.", provided the save succeeded.

A test should build a legacy folder, make the replacement of LegadoBalcao.exe fail, and check that Balcao.exe is gone, LegadoBalcao.exe has its old bytes, and the journal's last executable line for Balcao.exe ends in "-". It should then free the file, run again and expect both executables to be new and Balcao.OLD to hold the old legacy program. A second test should make a current folder fail and check the folder and the sentence in the message. A third, with the save to Balcao.OLD failing as well, should expect the cautious sentence.

@@ -22,15 +22,25 @@
                                             "TEMP\\RSA.BIN",     "TEMP\\Daruma*.dll",         "TEMP\\InterfaceEpson.dll",
                                             "TEMP\\lebin.dll",   "TEMP\\LeituraMFDBin.dll"};
 
+// The end of the failure message: the folder concerned and, when that is certain, that it still
+// holds the program it was found with.
+std::string folder_note(const std::string& folder, bool undone) {
+  return lit(" Pasta: ") + folder + ". " +
+         (undone ? lit("O programa anterior continua nela.")
+                 : lit("Verifique o programa dessa pasta antes de abri-lo."));
+}
+
 }  // namespace
 
 // Tries C to Z and updates the first folder that holds either executable; later drives are then
-// not looked at. A failed replacement ends the run through stop() before any library is copied.
+// not looked at. A failed replacement ends the run through stop() before any library is copied,
+// after undo() has made the folder ready for another try.
 bool Instalacao::update_store_front() {
   form_.set_status(lit("Atualizando versão do fiscal. Por favor aguarde..."));
-  auto fail = [&](std::string_view file, const platform::Error& error) {
+  auto fail = [&](const std::string& folder, std::string_view file, bool undone, const platform::Error& error) {
     return stop(lit("Não foi possível substituir o executável ") + std::string(file) + " (" + error.message +
-                    lit("). Feche o programa em todos os terminais, verifique o espaço em disco e atualize novamente."),
+                    lit("). Feche o programa em todos os terminais, verifique o espaço em disco e atualize novamente.") +
+                    folder_note(folder, undone),
                 lit("Erro."));
   };
   // Writes TEMP's copy beside the target and renames it over, rather than erasing the old one
@@ -51,6 +61,26 @@
     if (replaced && journal_) journal_->executable(folder + std::string(file), sha_before, *to);
     return replaced;
   };
+  // After a failed replacement, brings the folder back to the program it was found with (`found`,
+  // saved as `old`). True only when the folder certainly holds that program and no other.
+  auto undo = [&](const std::string& folder, const std::string& found, const std::string& old, bool saved) {
+    // Puts the saved copy back only if the failed replacement left no executable.
+    if (!has_file(paths_, found)) (void)files::copy_file(paths_, old, found);
+    bool undone = saved && same_content(paths_, old, found);
+    std::string added = folder + "Balcao.exe";
+    if (found == added || !has_file(paths_, added)) return undone;
+    // A legacy folder had no Balcao.exe: left there, it would make the next run take the folder
+    // for current and skip LegadoBalcao.exe. It stays only when it is the one program left.
+    if (!has_file(paths_, found)) return false;
+    auto to = paths_.resolve(added);
+    std::string sha_before = journal_ && to ? journal::digest_or_dash(*to) : std::string();
+    atributoArquivo(added);
+    erase_one(paths_, added);
+    if (has_file(paths_, added)) return false;
+    // put() may have journaled this file as installed, so its removal is journaled too.
+    if (journal_ && to) journal_->executable(added, sha_before, *to);
+    return undone;
+  };
   auto copy_libraries = [&] {
     // windows_ has to end in a backslash, as the folder name is appended directly.
     std::string system = windows_ + "System32";
@@ -65,24 +95,24 @@
     if (!paths_.resolve(folder)) continue;  // a drive that is not mapped does not exist
     bool current = has_file(paths_, folder + "Balcao.EXE");
     // Balcao.EXE takes precedence: a folder holding both counts as current, and its
-    // LegadoBalcao.EXE is left alone.
+    // LegadoBalcao.EXE is left alone. For that reason undo() takes the new Balcao.exe away from a
+    // legacy folder whose update failed.
     bool legacy = !current && has_file(paths_, folder + "LegadoBalcao.EXE");
     if (!current && !legacy) continue;
 
     std::string old = folder + "Balcao.OLD";
     atributoArquivo(old);
-    (void)files::copy_file(paths_, folder + (current ? "Balcao.EXE" : "LegadoBalcao.EXE"), old);
+    std::string found = folder + (current ? "Balcao.exe" : "LegadoBalcao.exe");
+    // A failed save does not stop the update; it only keeps undo() from vouching for the folder.
+    bool saved = files::copy_file(paths_, found, old).ok();
     if (current) atributoArquivo(folder + "Balcao.exe");
-    if (auto r = put(folder, "Balcao.exe"); !r) {
-      // Puts the saved copy back only if the failed replacement left no executable. A legacy
-      // folder had no Balcao.exe to restore.
-      if (current && !has_file(paths_, folder + "Balcao.exe")) (void)files::copy_file(paths_, old, folder + "Balcao.exe");
-      return fail("Balcao.exe", r.error());
-    }
+    if (auto r = put(folder, "Balcao.exe"); !r)
+      return fail(folder, "Balcao.exe", undo(folder, found, old, saved), r.error());
     if (legacy) {
       atributoArquivo(folder + "LegadoBalcao.exe");
       if (has_file(paths_, "TEMP\\LegadoBalcao.exe")) {
-        if (auto r = put(folder, "LegadoBalcao.exe"); !r) return fail("LegadoBalcao.exe", r.error());
+        if (auto r = put(folder, "LegadoBalcao.exe"); !r)
+          return fail(folder, "LegadoBalcao.exe", undo(folder, found, old, saved), r.error());
       } else {
         // The package brings no new legacy program, so the old one goes, but only now that
         // Balcao.exe is in its place.
